The pacing tests cover events that are due at the start, but they never measure when events come due again. A pace that came due again well before its interval had passed could go unnoticed, and that would slow down runs. Please test that, after events have run, they come due again, and no sooner than one interval later, for repaints, for the run's poll and for a step that mixes both. Held input must still be let in at once. Also cover a host that ends after its next events have had time to come due. The tests must not fail on a slow machine.

The pacing contract has two halves. Events are due at once when a pace starts, and afterwards they are due one interval after each time they ran. The held-input test uses a pace of one hour, so it covers the first half and the rule for held input, and it deliberately keeps the second half out of reach. The test just before the new one ends with `QVERIFY(ticks >= 5)`, which shows that events keep coming but not how far apart they are.

That leaves a gap. If the pacer raised its flag well before a short interval was over, the tick count would still reach 5, and a pace of one hour might well stay quiet for the few microseconds that its asks take. The host runs on an interval of two milliseconds so that a busy run is not slowed by too many event passes. An early flag would therefore cost speed without breaking anything obvious, and a test should catch it.

The obvious test is to sleep for a bit less than the interval and expect no events, then sleep for a bit more and expect some. I don't want that, because both expectations depend on the scheduler. A stalled test thread can miss the first window, and a pacer thread that wakes late can miss the second. Instead I ask continually and check only what holds at any speed. When an ask runs events and no input was held, at least one interval must have passed since the previous such run.

The order of the clock readings matters. I read `asked` before the ask and store it as `lastRun`, so it is never later than the moment the pace starts to count. For the comparison I read the clock again after the ask has returned, so that reading is never earlier than the moment the flag went up. The measured span can only be longer than the real one, and a correct pace cannot fail because of a delay between the two readings. `lastRun` starts one interval in the past, because the first events are due at once.

Held input needs its own branch. After a repaint has run events, the next poll must run them too, whether or not the interval is over, so there the test requires `ran` and makes no timing check. Events may also have come due by that moment, and then the pace restarts from the poll while `lastRun` still names the earlier repaint. I can't tell the two cases apart from outside. This only makes the next timing check more lenient and never wrong, so I accept it.

Take the asks `RRI` with an interval of 20 ms. The first repaint runs events, sets `held` and counts one time due. If the second repaint follows within microseconds, it returns false and changes nothing. The poll then has to return true, because input is held, and it clears `held`. The following rounds run nothing until 20 ms have passed since that first repaint. If a faulty pace let a repaint run after 5 ms, the new check would see roughly 5 ms against 20 ms and fail, whereas none of the present checks measures that span.

The loop stops after five times due, or at a deadline of 10000 ms. As in the existing test, the deadline only ends a broken pace, and the final `QVERIFY(timesDue >= 5)` then reports it. Five times due at 20 ms apart is about a tenth of a second for each row, which is affordable. The three rows cover repaints alone, polls alone and the mix, so both kinds of ask have to meet the interval.

The test of ending a host has a similar gap. It alternates between a fresh host and one whose events have just run, so `i = 2` does the same as `i = 0`. A third state exists: the interval is over, the flag is up again and the pacer has gone back to sleep. With three cases, `i = 2` runs events and then sleeps for 10 ms, which is well beyond the host's two milliseconds, so the pacer has most likely reached that state. Going from 20 to 30 rounds keeps ten rounds for each of the two present cases. I use a plain thread sleep and not the host's `SleepMs`, because that wait probably runs events itself and would start the interval again.

Both pace tests turn a letter into an ask in the same way, so I move that choice into one small private helper, `AskPace`. It isn't a slot, so Qt Test does not take it for a test. The held-input test keeps its strings and its `QCOMPARE`, and the results it expects do not change. The comment at the top of the file should also mention the interval, since it lists what these tests establish.

@@ -1,12 +1,14 @@
 // The Qt host lets events run on a pace of its own while the core asks: a busy core that
 // asks all the time, a core whose steps wait between asks, and the run loop's poll all
-// see timer events go on running; the poll lets in at once the input that a step's own
-// ask held; and a host ends whatever its pacing is doing.
+// see timer events go on running; events come due again only after the pace's interval;
+// the poll lets in at once the input that a step's own ask held; and a host ends whatever
+// its pacing is doing.
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/event_pace.h"
 #include "platform/qt_host.h"
@@ -46,6 +48,44 @@
     QVERIFY(ticks >= 5);
   }
 
+  // Asks repeated on a short pace, 'R' for a repaint, 'I' for the run's poll. Events run
+  // again no sooner than one interval after they last came due, save for the poll that lets
+  // in held input, which runs them at once. Only the least time between runs is checked, so
+  // a slow machine does not fail the test.
+  void eventsComeDueAgainAfterTheInterval_data() {
+    QTest::addColumn<QString>("asks");
+    QTest::newRow("repaints") << "R";
+    QTest::newRow("polls") << "I";
+    QTest::newRow("repaints, then the poll") << "RRI";
+  }
+
+  void eventsComeDueAgainAfterTheInterval() {
+    using Clock = std::chrono::steady_clock;
+    QFETCH(QString, asks);
+    const std::chrono::milliseconds interval(20);
+    korva::EventPace pace(interval);
+    Clock::time_point lastRun = Clock::now() - interval;  // the first events are due at once
+    bool held = false;
+    int timesDue = 0;
+    const QDeadlineTimer deadline(10000);
+    while (timesDue < 5 && !deadline.hasExpired()) {
+      for (const QChar ask : asks) {
+        const Clock::time_point asked = Clock::now();
+        const bool ran = AskPace(pace, ask);
+        if (ask == 'I' && held) {
+          QVERIFY(ran);
+          held = false;
+        } else if (ran) {
+          QVERIFY(Clock::now() - lastRun >= interval);
+          lastRun = asked;
+          held = ask == 'R';
+          ++timesDue;
+        }
+      }
+    }
+    QVERIFY(timesDue >= 5);
+  }
+
   // Asks in turn, 'R' for a repaint (input held), 'I' for the run's poll, and whether each
   // ran events. The pace is an hour long: after the events due at the start, nothing comes
   // due again during the test, so only held input makes a poll run events.
@@ -62,17 +102,24 @@
     QFETCH(QString, ran);
     korva::EventPace pace(std::chrono::hours(1));
     QString got;
-    for (const QChar ask : asks) got += (ask == 'R' ? pace.RepaintDue() : pace.InputDue()) ? '1' : '0';
+    for (const QChar ask : asks) got += AskPace(pace, ask) ? '1' : '0';
     QCOMPARE(got, ran);
   }
 
   void aHostEndsWhateverItsPaceIsDoing() {
-    // Right after start (events due, the pace asleep until they run) and right after
-    // events ran (the pace timing the next run).
-    for (int i = 0; i < 20; ++i) {
+    // Right after start (events due, the pace asleep until they run), right after events
+    // ran (the pace timing the next run), and once that run is due (the pace asleep again).
+    for (int i = 0; i < 30; ++i) {
       korva::QtHost host;
-      if (i % 2 == 1) static_cast<korva::Host&>(host).ProcessEvents();
+      if (i % 3 != 0) static_cast<korva::Host&>(host).ProcessEvents();
+      if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+ private:
+  // One ask, 'R' or 'I' as above: whether it ran events.
+  static bool AskPace(korva::EventPace& pace, QChar ask) {
+    return ask == 'R' ? pace.RepaintDue() : pace.InputDue();
   }
 };
 
